The expression tables go through evaluateToText, which evaluates each formula once on a fresh Expression, so they exercise only the reading of the formula text and never the replay of recorded steps. Let whoever runs the test program choose the evaluation mode for evaluateToText through the environment variable KVX_EXPRESSION_MODE, with the values automatic, plain and compiled. The run should print the chosen mode. An unknown value must fail the run before any test starts, so that a typing mistake cannot pass for a checked mode. With the variable unset or empty, everything stays as it is today.

evaluateToText builds a new Expression from the formula and the dictionary, evaluates it on the record and turns the outcome into a text. It never calls setMode, so the object keeps its default, Expression::Mode::Automatic. Automatic reads the formula text on the first evaluation and replays the recorded steps from the second evaluation on. Since the object is evaluated once and then destroyed, the second evaluation never comes, and every table row that goes through this helper checks the plain reading only.

That matters because the Expression interface promises the same values, kinds and messages whichever way a formula is evaluated. CompiledFormulaTest.cpp describes results of its own, so the replay is probably not untested, but the tables in ExpressionTest.cpp and FieldExpressionTest.cpp hold the expected texts, and those texts are never held against the replay. The tables are already written in a form that does not depend on the mode, so the only thing missing is a way to choose the mode.

The choice has to reach evaluateToText without changing its signature, because the existing callers pass a formula, a dictionary and a record and should keep compiling untouched. A fourth parameter would also push the decision into every table loop. An environment variable suits the need better: one test binary can run twice over the same tables, once as usual and once with KVX_EXPRESSION_MODE=compiled. The name and its three values go into the comment at the top of the file, where someone looking for the option is likely to start.

I also consider evaluating each formula both ways inside evaluateToText and comparing the two texts on every call. I decide against it as the default. A formula that reads the clock could give two different texts from two evaluations for reasons that have nothing to do with the replay, and evaluation counts would change for every existing test that calls evaluateToText. With the option, each call still evaluates once, and the table's own expected text is the reference.

The file already has a pattern for preparation that covers the whole program: MonthFirstDates is a Google Test environment registered during static initialization. I follow it with a second environment, FormulaModeChoice, whose SetUp reads the variable and stores the mode in formulaMode. I keep it separate from MonthFirstDates because that class is about date order and its name says so. The comment on the registration speaks of one environment and one stored pointer, so it has to cover two. formulaMode starts as Automatic, so an unset variable leaves each Expression with the mode it already has by default.

Take KVX_EXPRESSION_MODE=compiled with the formula TODAY(). Under the present lines nothing reads the variable, the new Expression stays in Automatic, and its single evaluation reads the text. Under the new lines SetUp finds "compiled" in kNamedModes, sets formulaMode to Expression::Mode::Compiled and prints "evaluateToText uses mode compiled". evaluateToText then passes that mode to setMode before it calls evaluate, so the recorded steps are what produce the date. The expected text is the same in both cases, which is exactly the promise worth checking.

Now take the misspelt value "compield". Today it has no effect, like any other value. If the new code merely fell back to Automatic, the run would pass and the person would believe that the replay had been checked. So SetUp ends in FAIL() with the message "KVX_EXPRESSION_MODE is 'compield'; expected automatic, plain or compiled". A fatal failure in a global environment's SetUp makes Google Test run no tests and report the program as failed. The comparison uses strcmp, so "Compiled" with a capital letter is refused as well. An empty value counts as unset, because shells and build scripts often pass a variable through empty.

The option has limits that I want to keep clear. It affects the Expression that evaluateToText creates, not those that a test builds for itself, so tests that pick their own mode are undisturbed. Formulas evaluated inside another formula probably create their own Expression objects, and those would stay in Automatic. The plain value gives today the same reading as automatic for a single evaluation, but it states the intention outright and would still hold if Automatic ever started to replay earlier.

The cases to pin down are the existing tables themselves. They should pass with the variable unset and with each of the three names, and an unknown name should end the run with the failure message and no test started. Whether every row agrees under compiled still has to be checked by such a run. A row that differs there would point to a break in the promise of the Expression interface, not to a fault in the option.

@@ -1,9 +1,13 @@
 // Describing expression results as comparable texts for the table tests.
+// The environment variable KVX_EXPRESSION_MODE (automatic, plain or compiled) chooses how
+// evaluateToText evaluates, so the same tables can check the text reading and the replay.
 #include "tests/expr/ExpressionTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "dictionary/DateTime.h"
@@ -13,6 +17,24 @@
 
 namespace {
 
+constexpr const char* kModeVariable = "KVX_EXPRESSION_MODE";
+
+// The values of kModeVariable and the modes they stand for.
+struct NamedMode {
+    const char* name;
+    Expression::Mode mode;
+};
+
+constexpr NamedMode kNamedModes[] = {
+    {"automatic", Expression::Mode::Automatic},
+    {"plain", Expression::Mode::Plain},
+    {"compiled", Expression::Mode::Compiled},
+};
+
+// The mode evaluateToText gives its expressions; FormulaModeChoice may replace it before the
+// first test.
+Expression::Mode formulaMode = Expression::Mode::Automatic;
+
 // The tests write dates month first, whatever the locale they run in.
 class MonthFirstDates : public ::testing::Environment {
   public:
@@ -21,11 +43,31 @@
     void SetUp() override { overrideCountryDateOrder(kTestDateOrder); }
 };
 
-// Registering during static initialization puts the environment in place before any test runs;
-// Google Test takes ownership of the object. The stored pointer exists only to make the call
+// Sets formulaMode from the environment variable; unset or empty leaves it Automatic.
+class FormulaModeChoice : public ::testing::Environment {
+  public:
+    // An unknown name is a fatal failure, after which Google Test runs no test: a misspelt
+    // mode must not look like a checked one.
+    void SetUp() override {
+        const char* name = std::getenv(kModeVariable);
+        if (!name || !*name) return;
+        for (const NamedMode& named : kNamedModes) {
+            if (std::strcmp(name, named.name) != 0) continue;
+            formulaMode = named.mode;
+            std::printf("evaluateToText uses mode %s\n", named.name);
+            return;
+        }
+        FAIL() << kModeVariable << " is '" << name << "'; expected automatic, plain or compiled";
+    }
+};
+
+// Registering during static initialization puts the environments in place before any test runs;
+// Google Test takes ownership of the objects. The stored pointers exist only to make the calls
 // happen.
 const ::testing::Environment* const kMonthFirstDates =
     ::testing::AddGlobalTestEnvironment(new MonthFirstDates);
+const ::testing::Environment* const kFormulaModeChoice =
+    ::testing::AddGlobalTestEnvironment(new FormulaModeChoice);
 
 }  // namespace
 
@@ -62,6 +104,8 @@
 std::string evaluateToText(const char* formula, const DictionaryDef* dictionary,
                            const void* record) {
     Expression expression(formula, dictionary);
+    // Automatic would replay only from a second evaluation on, and there is just one here.
+    expression.setMode(formulaMode);
     Variant result;
     // On failure only the message is reported, in the same "error: " form the tables compare
     // against; result is not described.
